When a module asks for a sound and the load fails, the only sign is a "sound" record with result 0. That result looks the same whether the module's path lies outside the Sound folder, the file cannot be read, or the file is not a wave the stand-in can play. Gauge authors are left guessing why a gauge stays silent.

When a sound folder is set, such a failed load should also give a warning in the host's diagnostics, naming the path and the reason. A load that fails although its file is good, as under "sound fail", should give no warning. The trace must stay as it is.

`on_sound` does one thing today: if a host is connected, it emits a `sound_record` with the operation name, the path and the result. For a load that fails, the result is 0, and that number is all anyone gets. The platform layer's contract gives 0 for a missing file and for a forced failure alike, so the record cannot say which happened. The registry side already does better, because a failed save there produces a warning with a reason, and sounds deserve the same treatment.

Two inputs show the gap. Take `/x/Sound` as the folder and a module that loads `Gauges\a.wav`. `sound_file` gives an empty string for that path, since it lies outside Sound, and the present callback emits a load record with result 0 and nothing more. With `Sound\zel_omi_test.wav` and no such file on disk, the result is the same 0. With the new lines, the first case also warns `cannot load the sound "Gauges\a.wav" (the path names no file in the Sound folder)`, and the second names `/x/Sound/zel_omi_test.wav` as the file that cannot be read. Both warnings end by saying that the module will play nothing for it.

I work out the reason in a helper, `sound_problem`, which goes through the possible causes in order. It resolves the path with `sound_file`, the same function `resolve_sound` uses, so the warning and the load cannot disagree about which file is meant. Then it reads the file with `read_file_bytes` and passes the bytes to `platform::valid_wave`, which is declared as the test for the waves the stand-in plays. Using these keeps a second copy of the path rule or the wave format out of this code.

An obvious alternative is to warn from `resolve_sound`, which already sees an empty answer when a path names no file. I decide against it for two reasons. The resolver runs before the outcome is known, so it could not report an unreadable or unplayable file. The hooks also promise that no lock is held only for the observer and the message-box handler, so calling into the host from the resolver is probably less safe. `on_sound` runs after the call, with the result in hand.

Deliberate failures need care. The "sound fail" command makes a load of a perfectly good file return 0, and a warning blaming that file would be false. Because `sound_problem` looks at the file itself, it returns an empty string in that case and `on_sound` stays quiet. If the file is also missing, the warning still appears, and it is still true.

An empty `sound_folder` means that no sound loads at all, which is how the host behaves until a folder is set. Warning about every load there would only repeat that choice, and the fuzz drivers that connect a host without setting a folder could produce a lot of noise, so I leave that case silent. Only loads are examined. A failed play usually follows from a failed load, and repeating the reason at every click would add nothing.

The record is emitted first, with the same arguments as before, so the trace keeps its content and order and only the diagnostics gain text. I keep no list of paths already reported. The hooks may be called from any thread, and such a list would be more unguarded shared state. A module that retries a bad load therefore gets a warning for each attempt, just as each failed registry save does. The file is read again only after a failed load, so successful loads pay nothing. If the file changes between the load and the check, the reason describes the later state, which is acceptable for a diagnostic.

A test should connect a host with a temporary sound folder and collect its diagnostics. It should pin one warning each for a path outside Sound, a missing file and a file of junk bytes, with the load record still present each time. It should also check that there is no warning for a good wave under a forced load failure, nor for any failed load while the folder is empty.

@@ -2,14 +2,19 @@
  * Turns the platform layer's callbacks into records on one host and passes scenario commands down
  * to that layer. connect_platform stores the host and the answer function in a shared connection
  * and installs four callbacks. Three of them read that connection on every call, so the host has
- * to outlive it. The sound folder is separate state that a disconnect leaves alone.
+ * to outlive it. The sound folder is separate state that a disconnect leaves alone. A sound load
+ * that fails because of its path or its file is also explained in a warning.
  */
 #include "native_platform.h"
 
+#include "panel.h"
 #include "sounds.h"
 
 #include "platform/host_hooks.h"
 #include "platform/winapi.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +26,7 @@
     MessageBoxAnswer answer;
 } connection;
 
+// Empty means that no folder is set: every load then fails, and none is warned about.
 std::string sound_folder;
 
 const char* op_name(platform::RegistryOp op) {
@@ -65,9 +71,35 @@
     return connection.answer ? connection.answer(c, t) : id_ok;
 }
 
+// Why the sound folder has no playable sound for a module's path. Empty when the file is good: the
+// load then failed for another reason, such as the "sound fail" command.
+std::string sound_problem(const std::string& module_path) {
+    const std::string file = sound_file(sound_folder, module_path);
+    if (file.empty()) {
+        return "the path names no file in the Sound folder";
+    }
+    std::string bytes;
+    if (!read_file_bytes(file, bytes)) {
+        return "cannot read " + file;
+    }
+    if (!platform::valid_wave(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+        return file + " is not a PCM wave file of 1 or 2 channels and 8 or 16 bits";
+    }
+    return "";
+}
+
 void on_sound(const platform::SoundRecord& r, void*) {
-    if (connection.host != nullptr) {
-        connection.host->emit(sound_record(platform::sound_op_name(r.op), r.path, r.result));
+    if (connection.host == nullptr) {
+        return;
+    }
+    connection.host->emit(sound_record(platform::sound_op_name(r.op), r.path, r.result));
+    // The result of a failed load is 0 whatever the cause, so the cause is looked up here.
+    if (r.op == platform::SoundOp::load && r.result == 0 && !sound_folder.empty()) {
+        const std::string problem = sound_problem(r.path);
+        if (!problem.empty()) {
+            connection.host->warn("cannot load the sound \"" + r.path + "\" (" + problem +
+                                  "): the module will play nothing for it");
+        }
     }
 }
 
